What makes one gameplay level differ from another is spread over three switch statements and two bare `n <= 8` tests in `loadLevel` and `startGame`. Retiming an introduction means moving two delays by hand so that they stay 1.2 s apart, and changing a level's traffic, cut-scene or car means finding the right case in the right function. Please bring each level's differences together in one place, with the gap between fade and play stated once. What the ten levels do today, including their timings, must stay exactly as it is.

`loadLevel` and `startGame` both begin from `GameConstants::activeLevel` and then branch on the number. `loadLevel` has one switch for the traffic to hide and a second one for the delays, while `startGame` has a third for the cut-scene, the car and the arrow. On top of that, both functions test `n <= 8` to decide whether the level has an introduction. To learn what level 6 does, I have to read all three switches and know which side of 8 it falls on.

The delays are the most fragile part. Levels 1, 2, 3, 6 and 7 pass 3.0f to `startFade` and 4.2f to `startGame`, and level 4 passes 6.0f and 7.2f. The comment above that switch says that play starts 1.2 s after the fade and that the two numbers have to be moved together. That rule exists only as prose, so someone who lengthens level 4's introduction can change one number and forget the other, and nothing objects.

The `n <= 8` tests have a similar weakness. They must agree with the delay switch, where cases 9 and 10 call `placePlayer` instead of scheduling `startGame`. If a level were moved from one group to the other in only one of those places, the vehicle could be switched off with no `startGame` ever scheduled to bring it back. The number 8 does not say that this is what it stands for.

I therefore want one table with a row per level, and two functions that read the row instead of the number. Each row says whether there is an introduction, when the fade comes, how long after it play begins, which traffic to hide, which cut-scene to hide, which car to show and whether the arrow appears. The steps themselves stay in `loadLevel` and `startGame`, because their order is common to the levels and belongs in code.

The scene references are public `ObjectRef` members of `LevelManager`, so a row can name them with pointers to members. That lets the table be a constant in the anonymous namespace, with no change to the class and no change to the names that scene files bind. The obvious alternative is to replace the numbered members with vectors, but those names are registered for scenes, so existing scene data would probably stop loading. Separate functions for each level would gather the facts too, but they would repeat the common steps ten times.

For the delays, I keep the fade's moment and the wait from there until play, and I add them up when scheduling. The 1.2 s becomes a single constant used by the six levels that fade. Levels 5 and 8 have no fade, so their fade delay is 0 and their wait is 0.2f. A fade delay of 0 means that `startFade` is not scheduled at all, which matches the present case for 5 and 8.

Adding floats deserves a check, since the schedule must not shift even by a rounding step. 1.2f is slightly above 1.2, and both 3.0f + 1.2f and 6.0f + 1.2f fall exactly half way between two neighbouring floats. Rounding to even picks the lower neighbour in both cases, and those are the values of 4.2f and 7.2f. For levels 5 and 8, 0.0f + 0.2f is simply 0.2f. The values passed to `invoke` are therefore the same as today.

Take level 4 as an example. Today `loadLevel` shows its root, calls `holdPlayerForIntroduction`, hides `level4TrafficToHide1` and `level4TrafficToHide2`, then schedules the fade at 6.0 and play at 7.2. With the table, the row has an introduction, a fade delay of 6.0f and both traffic members, so the same calls happen in the same order. In `startGame` the row has no cut-scene, car or arrow, so nothing level-specific happens before `placePlayer(4)`, just as the present default case does nothing.

Level 9 goes the other way. At present it skips the hold, matches nothing in the traffic switch and reaches `placePlayer(9)` at once. Its row is empty, so the introduction is false, the traffic entries are null and `loadLevel` places the player and returns before any scheduling. If `startGame` is called directly for level 9, it still shows the root, leaves the introduction block alone and places the player, because that block now depends on the row's introduction value, which is false there.

The range test has to survive as well. `GameConstants` documents that `activeLevel` becomes 11 once level 10 is completed, and both functions currently return without doing anything for a number outside 1 to `kLevels`. The lookup applies the same bounds and gives null for 0 or 11, and both functions return on null before they touch the scene. No log entry appears in that case, as now.

`startGame` reads `activeLevel` again when its delay ends, and I keep that. It looks up its own row instead of remembering the one that `loadLevel` used, so a level changed during the introduction still decides what is started. Keeping the row in a member would alter that behaviour and would also need a new member in the class.

A table brings one new risk, which is a row count that does not match `kLevels`. A fixed-size array with too few initializers would fill the rest with empty rows and quietly treat those levels as having no introduction. I let the initializers set the size of the array and compare it with `kLevels` in a `static_assert`, so a missing or surplus row stops the build. `std::size` needs `<iterator>`, which I include directly.

Some details must not be tidied up along the way. `LevelManager` has `level5CutScene` and `level8CutScene`, but `startGame` does not hide them today, so their rows leave the cut-scene empty and a comment in the table says so. The arrow belongs to the gameplay manager, not to `LevelManager`, so its entry is a plain flag and the check that `m` is not null stays. The order of cut-scene, car and arrow is also kept for level 1. The comment in `holdPlayerForIntroduction` that names levels 9 and 10 should speak of levels without an introduction, so that the numbers live in the table.

A test should pin the behaviour level by level. For level 1, the traffic goes off on load, and after the 4.2 s delay the cut-scene is off, the car and arrow are on and `inIntroduction` is false. For level 4, both traffic objects go off and play has not begun at 7.0 s but has soon after 7.2 s. For level 5, play begins after 0.2 s and its cut-scene reference is left as it was. For levels 9 and 10, the player stands on the start point straight after `loadLevel` with `inIntroduction` false, and for 0 and 11 neither function changes anything.

@@ -4,8 +4,11 @@
  * vehicle off and schedules `startGame` by a delay. `startGame` then switches the vehicle, its
  * camera and its controls back on and moves the player to the start point. Levels 9 and 10 skip
  * the second stage: the player is placed at once. `introduction_` is true between the two stages.
+ * What differs from level to level stands in `kPlans`, one row a level; the two stages read it.
  */
 #include "game/gameplay/LevelManager.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "game/gameplay/GamePlayManager.h"
@@ -19,6 +22,70 @@
 // Level content arrives level by level, so a reference a level does not have yet is skipped.
 void show(const ObjectRef& r, bool active) {
     if (GameObject* go = r.get()) go->setActive(active);
+}
+
+// One of the manager's own scene references, named without an instance so that a plan can hold it.
+using LevelPart = ObjectRef LevelManager::*;
+
+// What is particular to one level. A part left null is one the level has no use for.
+struct LevelPlan {
+    bool introduction = false;  // the vehicle is held back until a scheduled `startGame`
+    // Both delays are read only for a level with an introduction.
+    float fadeDelay = 0.0f;  // seconds from loading to the fade; 0 for a level that asks for none
+    float playDelay = 0.0f;  // seconds from the fade (from loading, without one) to `startGame`
+    LevelPart trafficToHide[2] = {nullptr, nullptr};  // switched off on loading
+    LevelPart cutScene = nullptr;                     // switched off when play starts
+    LevelPart car = nullptr;                          // switched on when play starts
+    bool arrow = false;                               // the manager's arrow comes on with play
+};
+
+// Where there is a fade, play starts this many seconds after it is asked for.
+constexpr float kFadeToPlay = 1.2f;
+
+// Row n - 1 is level n's. The start of play leaves the cut-scenes of levels 5 and 8 alone, so
+// their rows name none.
+constexpr LevelPlan kPlans[] = {
+    // 1
+    {.introduction = true,
+     .fadeDelay = 3.0f,
+     .playDelay = kFadeToPlay,
+     .trafficToHide = {&LevelManager::level1TrafficToHide},
+     .cutScene = &LevelManager::level1CutScene,
+     .car = &LevelManager::level1Car,
+     .arrow = true},
+    // 2, 3
+    {.introduction = true, .fadeDelay = 3.0f, .playDelay = kFadeToPlay, .cutScene = &LevelManager::level2CutScene},
+    {.introduction = true, .fadeDelay = 3.0f, .playDelay = kFadeToPlay, .cutScene = &LevelManager::level3CutScene},
+    // 4
+    {.introduction = true,
+     .fadeDelay = 6.0f,
+     .playDelay = kFadeToPlay,
+     .trafficToHide = {&LevelManager::level4TrafficToHide1, &LevelManager::level4TrafficToHide2}},
+    // 5
+    {.introduction = true, .playDelay = 0.2f},
+    // 6
+    {.introduction = true,
+     .fadeDelay = 3.0f,
+     .playDelay = kFadeToPlay,
+     .trafficToHide = {&LevelManager::level6TrafficToHide},
+     .cutScene = &LevelManager::level6CutScene,
+     .car = &LevelManager::level6Car},
+    // 7, 8
+    {.introduction = true, .fadeDelay = 3.0f, .playDelay = kFadeToPlay},
+    {.introduction = true, .playDelay = 0.2f},
+    // 9, 10: play starts at once
+    {},
+    {},
+};
+static_assert(std::size(kPlans) == LevelManager::kLevels, "every level needs its row in kPlans");
+
+// Null for a number that is no level.
+const LevelPlan* planFor(int n) {
+    return n >= 1 && n <= LevelManager::kLevels ? &kPlans[n - 1] : nullptr;
+}
+
+void showPart(const LevelManager& lm, LevelPart part, bool active) {
+    if (part) show(lm.*part, active);
 }
 
 }  // namespace
@@ -80,42 +147,22 @@
     return {};
 }
 
-// A level outside 1 to `kLevels` leaves the scene as it is, without a log entry.
+// A level outside 1 to `kLevels` has no plan and leaves the scene as it is, without a log entry.
 void LevelManager::loadLevel() {
     const int n = GameConstants::activeLevel;
-    if (n < 1 || n > kLevels) return;
+    const LevelPlan* plan = planFor(n);
+    if (!plan) return;
     show(entry(levels, "levels", n), true);
-    if (n <= 8) holdPlayerForIntroduction();
-    switch (n) {
-        case 1: show(level1TrafficToHide, false); break;
-        case 4:
-            show(level4TrafficToHide1, false);
-            show(level4TrafficToHide2, false);
-            break;
-        case 6: show(level6TrafficToHide, false); break;
-        default: break;
+    if (plan->introduction) holdPlayerForIntroduction();
+    for (LevelPart traffic : plan->trafficToHide) showPart(*this, traffic, false);
+    // No `startGame` is scheduled for a level without an introduction, so this is where it gets
+    // its start position, and `isRoboActive` keeps the value it had.
+    if (!plan->introduction) {
+        placePlayer(n);
+        return;
     }
-    // Where there is a fade, play starts 1.2 s after it is asked for (3.0 and 4.2, or 6.0 and
-    // 7.2), so the two delays have to be moved together. Levels 5 and 8 ask for no fade here.
-    switch (n) {
-        case 1: case 2: case 3: case 6: case 7:
-            invoke("startFade", 3.0f);
-            invoke("startGame", 4.2f);
-            break;
-        case 4:
-            invoke("startFade", 6.0f);
-            invoke("startGame", 7.2f);
-            break;
-        case 5: case 8:
-            invoke("startGame", 0.2f);
-            break;
-        // No `startGame` is scheduled for these two, so this is where they get their start
-        // position, and `isRoboActive` keeps the value it had.
-        case 9: case 10:
-            placePlayer(n);
-            break;
-        default: break;
-    }
+    if (plan->fadeDelay > 0.0f) invoke("startFade", plan->fadeDelay);
+    invoke("startGame", plan->fadeDelay + plan->playDelay);
 }
 
 // A missing manager costs only the fade: `startGame` has its own schedule and still runs.
@@ -129,10 +176,11 @@
 // it.
 void LevelManager::startGame() {
     const int n = GameConstants::activeLevel;
-    if (n < 1 || n > kLevels) return;
+    const LevelPlan* plan = planFor(n);
+    if (!plan) return;
     GamePlayManager* m = gpm.get();
     show(entry(levels, "levels", n), true);
-    if (n <= 8) {
+    if (plan->introduction) {
         if (m) {
             show(m->mainCanvas, false);  // the objective box brings it back when it closes
             if (DialogScript* d = m->dialogScript.get()) d->gameObject().setActive(true);
@@ -148,28 +196,17 @@
         GameConstants::isRoboActive = true;
         introduction_ = false;
     }
-    switch (n) {
-        case 1:
-            show(level1CutScene, false);
-            show(level1Car, true);
-            if (m) show(m->arrow, true);
-            break;
-        case 2: show(level2CutScene, false); break;
-        case 3: show(level3CutScene, false); break;
-        case 6:
-            show(level6CutScene, false);
-            show(level6Car, true);
-            break;
-        default: break;
-    }
+    showPart(*this, plan->cutScene, false);
+    showPart(*this, plan->car, true);
+    if (plan->arrow && m) show(m->arrow, true);
     // Comes after the vehicle has been switched on, and for levels 1 to 8 is the one place that
     // moves it to the start point.
     placePlayer(n);
 }
 
 void LevelManager::holdPlayerForIntroduction() {
-    // The scene leaves the car ready to drive, as levels 9 and 10 want it; the others show their
-    // introduction first, and the start of play brings the car, its camera and controls back.
+    // The scene leaves the car ready to drive, as a level without an introduction wants it; the
+    // others show theirs first, and the start of play brings the car, its camera and controls back.
     introduction_ = true;
     // The flag above is already set, so `inIntroduction` holds even with no manager to switch
     // anything off.
